Cutting and pushing do not cope with coordinates or amounts that are NaN or infinite. A bad push amount ends up as a NaN or infinite force on the body of a piece, a segment with an infinite end can go all the way into the splitting code and the refusal hook, and an object whose world outline is not finite is treated like any other. Such input should simply have no effect: no cut, no shatter, no push, and no question to the refusal hook about a segment that is not finite. Finite input must behave as it does now.

The weakest spot is Push. It computes `direction.Normalized() * amount` and hands the product to `AddForceAtPosition` without looking at it. `Normalized` protects against a length near zero and, because its comparison fails for NaN, also turns a NaN direction into the zero vector. It does not protect against an infinite direction, and nothing checks `amount` or the position `at`. The game's laser cutter passes its own force setting through both push methods, so one bad number there reaches every dynamic piece of a cut. Once a body has a NaN velocity, the physics step probably never recovers it.

Two inputs show this. With direction (0, 2) and amount 5 the force is (0, 5), which is correct. With the same direction and an amount of NaN, both components are NaN, and the body receives them today. An infinite direction such as (0, inf) has infinite length, so its second component becomes inf / inf, which is NaN, even when the amount is a sensible 5. With the check in place, the first case still applies (0, 5) and the other two return before the body is touched.

I check the finished force, not `direction` and `amount` separately. The force is the value that does the damage, and one test on it covers a bad amount, an infinite direction and the case where zero times infinity gives NaN. A NaN direction with a finite amount still yields a zero force, exactly as now. The position needs its own test, because a piece can have a non-finite pose while the force is fine.

On the cutting side, `LinearCut` rejects an object that is not cuttable, an empty outline and a segment whose box misses the outline. An infinite segment can pass all three. Take a square from (0, 0) to (2, 2) and a segment from (-1, 1) to (inf, 1): its box most likely overlaps the square, so `LinearSplit` is asked to intersect edges with an infinite line end. The new condition returns false before the outline is built. A segment from (-1, 1) to (3, 1) takes the same path as before. The check belongs in `LinearCut` itself because the path tracker calls it directly.

`LinearCutAll` needs the same test at its start, even though `LinearCut` repeats it. The `refuseCut` hook is documented as running before an object within the segment's reach is cut, and the game may push the object instead. If only `LinearCut` did the checking, an infinite segment could still make the hook move objects for a cut that can never happen. Returning the empty `results` is the answer callers already get for a miss, so they need no new handling.

Objects can be the source of the bad values too. The slicing system deliberately treats a slicer with a non-finite pose as a candidate for every query, so these outlines do arrive here. `outline.empty()` says nothing about their points. I replace it in both kinds of cut with a helper that also requires every point to be finite. In `ExplodeAll` this runs before `ExplodeSplit`, which matters because all objects share `random`: a broken object that drew from it would alter how its neighbours shatter. I add no separate check for `point`, since a non-finite point should not lie inside a finite outline and `Contains` still has to accept it.

I considered throwing or asserting. Neither fits: `LinearCut` already reports failure as false, the functions that cut everything report it by omission, and Push already leaves alone any body it cannot push. Throwing partway through `ExplodeAll` would also lose the results of objects already shattered. The cost is that a bad setting is ignored quietly, which I accept for calls that can run during play.

Tests should pin down that a NaN and an infinite amount leave the velocities of the pieces unchanged after a step, and that an infinite segment gives no results and never calls `refuseCut`. A further test should shatter a finite object with a fixed seed, once alone and once beside an object with a NaN position, and expect the same pieces both times. The existing finite cuts cover the rest.

@@ -8,6 +8,7 @@
 #include "engine/slicing/Slicing.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -61,6 +62,17 @@
     }
 }
 
+// Neither NaN nor infinite in either coordinate.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether an outline can be split at all: it has points, and all of them are finite. An object
+// whose pose is not finite is a candidate for every cut, so such outlines do come up.
+bool IsUsable(const geometry::Polygon& outline) {
+    return !outline.empty() && std::all_of(outline.begin(), outline.end(), IsFinite);
+}
+
 void Push(Slicer2D* piece, Vec2 direction, float amount) {
     if (!piece) return;
     auto* body = piece->GetComponent<Rigidbody2D>();
@@ -68,13 +80,20 @@
     // they are.
     if (!body || body->bodyType != RigidbodyType2D::Dynamic) return;
     const Vec2 at = piece->transform().position().xy();
-    body->AddForceAtPosition(direction.Normalized() * amount, at);
+    const Vec2 force = direction.Normalized() * amount;
+    // The force is tested rather than what it is made of: a bad amount and an infinite direction
+    // both show in it. Given to the body, it would spoil its velocity for good.
+    if (!IsFinite(force) || !IsFinite(at)) return;
+    body->AddForceAtPosition(force, at);
 }
 
 }  // namespace
 
 std::vector<SliceResult> Slicing::LinearCutAll(Vec2 a, Vec2 b, int layers) {
     std::vector<SliceResult> results;
+    // LinearCut tests this too, but only after the refusal hook, which may push an object and so
+    // must not be asked about a segment that cannot cut.
+    if (!IsFinite(a) || !IsFinite(b)) return results;
     const auto& refuse = SlicingSystem::Get().hooks().refuseCut;
     for (const auto& ref : CandidatesNear(a, b, layers)) {
         Slicer2D* s = ref.get();
@@ -91,8 +110,11 @@
 // and reused for the edge report, which is sent only once the cut has succeeded.
 bool Slicing::LinearCut(Slicer2D& s, Vec2 a, Vec2 b, SliceResult& out) {
     if (!s.IsCuttable()) return false;
+    // The box test below does not stop an infinite end: the box of such a segment can still reach
+    // the outline.
+    if (!IsFinite(a) || !IsFinite(b)) return false;
     const geometry::Polygon outline = s.WorldOutline();
-    if (outline.empty() || !SegmentOverlapsBounds(a, b, outline)) return false;
+    if (!IsUsable(outline) || !SegmentOverlapsBounds(a, b, outline)) return false;
     const auto pieces = LinearSplit(outline, a, b);
     if (pieces.size() < 2) return false;
     auto made = PieceMaker::Make(s, pieces);
@@ -111,9 +133,12 @@
         Slicer2D* s = ref.get();
         if (!s || !s->IsCuttable()) continue;
         const geometry::Polygon outline = s->WorldOutline();
+        // Skipped before it can draw from `random`, so a broken object does not change how the
+        // others shatter.
+        if (!IsUsable(outline)) continue;
         // The candidate box is only a rough cover, so the point must still be tested against the
         // outline itself.
-        if (outline.empty() || !geometry::Contains(outline, point)) continue;
+        if (!geometry::Contains(outline, point)) continue;
         // All objects draw from the same generator, so the order of the candidates affects how
         // each one shatters.
         const auto pieces = ExplodeSplit(outline, point, random);
